CloneAddMediasCmd works through the mapped medias in the order of its containers, which are sorted by shared pointer, so the order follows memory addresses. When several clones have no room, chance decides which collision is thrown, and clones() lists its result in a similarly arbitrary order.

Clones should be made and added by the start of their originals, across all mapped tracks, so that the failure reported is the earliest one. clones() should list them by their own current start. Medias with equal starts may stay in today's order. The position of each clone must not change.

executeCommands() runs two nested loops: the outer one over m_mappings, the inner one over the set of medias mapped to each track. For each media it runs a CloneCmd through cloneMedia() and then an AddMediaCmd. The position of each clone is right, because it is computed from the distance to the media with the smallest start. What is arbitrary is the sequence in which the clones are made and added.

The map is keyed by boost::shared_ptr<Track const>, and the set holds boost::shared_ptr<Media const>. Both use the default ordering of shared pointers, which compares addresses and says nothing about the timeline. Two sessions with the same project and the same mappings can therefore process the medias in different sequences. All medias of one track also come before those of the next, wherever they start.

This matters most when an addition fails. AddMediaCmd throws a CollisionException with the medias in the way, and the first exception ends the loop. Take m_time 60, with media a starting at 10 and media b at 25, both mapped to V1, and suppose V1 is occupied at both 60 and 75. If the set yields a first, the exception describes the obstacle at 60. If it yields b first, it describes the one at 75. The user did the same thing and gets a different answer.

With the medias ordered by start, a is always tried first, at 60, and its collision is always the one reported. If only 75 is occupied, a goes in, b fails, and MultiCommand takes a back as it does for any failure. The reported failure is then the earliest one in time, which is also the most useful one to show.

The order has to span tracks, not only the medias within one track. Suppose a third media c starts at 18 and is mapped to A1. Today the sequence could be c, b, a or a, b, c, among others, but c never comes between a and b, because the loops finish one track before the next. The wanted sequence is a, c, b, with the clones at 60, 68 and 75. Sorting each set on its own would still leave the order of the tracks to their addresses, so I flatten the mappings into one collection first.

For that collection I use a std::multimap from the original's start to a small Placement struct that holds the track and the media. A multimap iterates by key and keeps entries with equal keys in the order of insertion, which C++11 guarantees. A vector with std::stable_sort would work as well, but it needs a comparator and a stored start, while the multimap gives both the start and the order directly.

findFirstInMappings() then has no purpose left. It scans the mappings for the smallest start, with an extra test for the case where that start equals the maximum of long long. The first key of the multimap is the same smallest start and needs no special case. The distance becomes the entry's key minus the first key, so the positions are computed from the same numbers as before, through the same saturatedDifference() and saturatedSum().

Without mappings the multimap is empty, the loop body does not run, and begin() is never dereferenced. requireMappings() still comes first, so an empty track or media pointer is refused before placementsByStart() reads any trackRange(). That order is essential, because the new function dereferences every media while it collects them.

Equal starts deserve care, because one media can be mapped to two tracks. cloneMedia() records the clone with insert, which keeps an existing entry, so the clone map holds whichever clone was made first. Both placements of that media have the same key, and they are inserted in the order of m_mappings. The first clone is therefore still the one for the first track in map order, which is the track that mappedTrack() returns. I state this in the comment there, because the guarantee now depends on the multimap.

For medias with equal starts on different tracks the sequence still follows the containers. Nothing I know of in Track gives its position among its siblings, so I have no meaningful tie-breaker, and inventing one would only hide the arbitrariness. Two medias with the same start and a positive length that go to the same track collide with each other in either sequence.

clones() has the same weakness. It copies the values of m_cloneMap in key order, and the keys are shared pointers to the originals. A caller that walks the list, perhaps to select the clones or to take the first one, gets an arbitrary sequence. I collect the clones in a multimap by their start before filling the list. The tests use clones() for its size, its emptiness and comparison with a list of one clone, and these hold in any order.

In clones() I sort by the start of the clones and not of the originals. The originals may be moved after the command has run, and the list is about the clones, so their present position is the sensible key. Each start is read once when the clone is collected, instead of on every comparison, so a sort can never see two values for one clone. The price is that clones() now queries the medias, as additionLength() already does for the originals, so a caller needs a living project.

cloneMap() stays a map by original, because its type is public and callers look clones up in it. The derived commands pass their time to this class and should keep working, since the same clones land in the same places. If CloneAddLinkMediasCmd links clones in the order in which they are made, that order becomes the time order too, which is probably welcome but should be checked.

A test should map two medias to one track with both target places occupied, and check that the exception names the obstacle of the earlier media. It should do so with the medias created in both sequences, since one sequence could pass by luck. Another should map medias with starts 10, 18 and 25 to two tracks and expect clones() to give starts 60, 68 and 75 for time 60. A third should map one media to two tracks and check that the clone in cloneMap() lies on the track that mappedTrack() returns.

@@ -1,9 +1,10 @@
 /*
  * Clones mapped medias and adds each clone to its mapped track, keeping their layout relative to
  * the earliest start. addMapping() collects a set of medias per track. executeCommands() checks
- * the mappings, clears the clone map, then runs a CloneCmd and an AddMediaCmd as sub-commands for
- * each media, recording original to clone in m_cloneMap. The query methods read the mappings and
- * the clone map.
+ * the mappings, clears the clone map, orders the mapped medias by their start across all tracks,
+ * then runs a CloneCmd and an AddMediaCmd as sub-commands for each media in that order, recording
+ * original to clone in m_cloneMap. The query methods read the mappings and the clone map; clones()
+ * lists the clones by their start.
  */
 #include "commands/CloneAddMediasCmd.h"
 
@@ -15,32 +16,37 @@
 #include "timeline/Track.h"
 
 #include <algorithm>
-#include <limits>
+#include <map>
 #include <ostream>
 
 namespace tarn {
 
 namespace {
 
-/// The media with the smallest start; the first met of several, empty without mappings.
-boost::shared_ptr<Media const> findFirstInMappings(
+/// One clone to be made: of which media, and for which track.
+struct Placement
+{
+    boost::shared_ptr<Track const> track;
+    boost::shared_ptr<Media const> media;
+};
+
+/// Placements by the start of the original, in edit units.
+using Placements = std::multimap<long long, Placement>;
+
+/// Every mapped media with its track, the earliest first, whatever the track. The mappings
+/// themselves are ordered by shared pointer, which says nothing about time. No pointer in them may
+/// be empty.
+Placements placementsByStart(
     std::map<boost::shared_ptr<Track const>, ConstMediaSet> const& mappings)
 {
-    boost::shared_ptr<Media const> first;
-    // The !first test lets the first media win even if its start equals the maximum.
-    long long smallest = std::numeric_limits<long long>::max();
+    Placements placements;
     for (auto const& mapping : mappings) {
-        for (boost::shared_ptr<Media const> const& media : mapping.second) {
-            long long const start = media->trackRange().start;
-            // Strict comparison, so on equal starts the media met first in map and set order
-            // stays.
-            if (!first || start < smallest) {
-                first = media;
-                smallest = start;
-            }
-        }
+        // A multimap keeps equal keys as they were inserted, so on equal starts the map and set
+        // order stays.
+        for (boost::shared_ptr<Media const> const& media : mapping.second)
+            placements.emplace(media->trackRange().start, Placement{mapping.first, media});
     }
-    return first;
+    return placements;
 }
 
 }  // namespace
@@ -68,19 +74,16 @@
     requireMappings();
     // Cleared so that running again does not keep clones from an earlier run.
     m_cloneMap.clear();
-    // Empty only without mappings, and then the loop below does not run, so first is not
-    // dereferenced while empty.
-    boost::shared_ptr<Media const> const first = findFirstInMappings(m_mappings);
-    for (auto const& mapping : m_mappings) {
-        for (boost::shared_ptr<Media const> const& media : mapping.second) {
-            boost::shared_ptr<Media> const clone = cloneMedia(media);
-            // Example: first starts at 10, this media at 25, m_time is 60: distance is 15 and the
-            // clone is added at 75; saturated arithmetic clamps instead of overflowing.
-            long long const distance =
-                saturatedDifference(media->trackRange().start, first->trackRange().start);
-            MultiCommand::execute(
-                AddMediaCmd::create(mapping.first, clone, saturatedSum(distance, m_time)));
-        }
+    // In time order, so that of several clones without room the earliest is the one reported.
+    Placements const placements = placementsByStart(m_mappings);
+    for (auto const& entry : placements) {
+        Placement const& placement = entry.second;
+        boost::shared_ptr<Media> const clone = cloneMedia(placement.media);
+        // Example: the first starts at 10, this media at 25, m_time is 60: distance is 15 and the
+        // clone is added at 75; saturated arithmetic clamps instead of overflowing.
+        long long const distance = saturatedDifference(entry.first, placements.begin()->first);
+        MultiCommand::execute(
+            AddMediaCmd::create(placement.track, clone, saturatedSum(distance, m_time)));
     }
 }
 
@@ -97,15 +100,22 @@
     boost::shared_ptr<CloneCmd<Media>> const cloning = CloneCmd<Media>::create(media);
     MultiCommand::execute(cloning);
     // insert does not replace an existing entry, so a media mapped to two tracks keeps its first
-    // clone in the map while both clones are added.
+    // clone in the map while both clones are added. Its placements have equal starts and so come in
+    // map order: the first clone is the one for the track that mappedTrack() returns.
     m_cloneMap.insert(MediaCloneMap::value_type(media, cloning->result()));
     return cloning->result();
 }
 
 MediaList CloneAddMediasCmd::clones() const
 {
+    // The clone map is ordered by shared pointer, so the clones are put in time order first. Each
+    // start is read once; on equal starts the order of the clone map stays.
+    std::multimap<long long, boost::shared_ptr<Media>> byStart;
+    for (auto const& entry : m_cloneMap)
+        byStart.emplace(entry.second->trackRange().start, entry.second);
+
     MediaList clones;
-    for (auto const& entry : m_cloneMap)
+    for (auto const& entry : byStart)
         clones.push_back(entry.second);
     return clones;
 }
